The call fuzzer compares the module's output with the oracle, but it would miss a module that writes where it should not. A changed input array goes unreported, and so does a write just before or after the output's data. That second fault matters because the host lets callers place outputs side by side in one larger array. The fuzzer should abort when a call, successful or failed, alters an input. It should also exercise caller-placed output for successful, non-empty calls and abort on writes around that memory. Existing fuzz inputs must keep decoding to the same calls.

The fuzz target decodes a call, predicts its outcome, makes the call and compares. On a predicted error it checks the identifier, the message and the absence of an output. On a predicted success it runs `checkOutput`. At the end it requires `zuhost::liveCounts()` to be back where it was. All of this concerns what the module returns and what it leaks, and none of it concerns where the module writes.

The first gap is the inputs. The host's interface says that everything is read-only for the module except the arrays it creates itself, yet the fuzzer never checks this. It is also worse than a missing check. `checkOutput` receives the same `call` whose arrays were just handed to the module, and it runs after the module has finished, so the expected values are computed from the image as the module left it.

A small example shows the effect. Take a real double image of 2 by 1 holding 3 and 5, one tap with weight 1 and index 2, and dimension 1. The right output is 5. Suppose a faulty module overwrites the second image element with 7 and then returns 7. Today the recomputation reads 7 from the image, finds 7 in the output and accepts the call. With a copy taken beforehand, the image bytes differ from the copy and the fuzzer aborts before it looks at the output.

The second gap is the memory around the output. `checkOutput` compares the elements that belong to the output and has no view of the bytes next to them. A vectorised kernel that stores a full vector where only a remainder is due can get every element right and still write past the end. In an ordinary allocation that may land in padding and do no visible harm.

That fault has a real consequence in this program, because `OutputPlacement` exists so that several calls can write disjoint parts of one larger array. A few bytes beyond one part then damage the neighbouring part. The same feature gives me the instrument I need: if the fuzzer supplies the memory, it can surround the output with bytes of a known value and inspect them afterwards.

For the inputs I take a `Snapshot` of each array before the first call: the record, the extents and the bytes of both parts. `checkInputs` compares the fields a module can read, then the extents, then the data. The order matters, because the size of the data comparison comes from the record, so a damaged record has to be reported before it is used to measure anything. I leave `resolvedClassID` out of the comparison because the interface calls it host-private.

The comparison of data is by bytes and not by value. An input may hold NaN, and a NaN does not equal itself, so comparing doubles would report a change where there is none. It would also miss a change from 0.0 to -0.0. The number of bytes is the element count times `storageSize` of the class, which gives at least one byte per element even for classes without numeric storage. That should match how the decoder fills those parts, and a null part simply gives an empty copy.

For the output I use a `GuardedBlock`: a byte vector filled with `zuhost::kPoisonByte`, whose payload is aligned to 64 bytes and has at least 256 bytes on either side. Its `intact` function examines everything outside the payload, including the slack left by the alignment. The payload starts with the same fill. That helps as well, because an element the module leaves unwritten then holds a known pattern, whereas a fresh host array is uninitialised by default and could happen to hold the right value.

Take a real uint16 output of 3 by 5. Its data is 30 bytes, so the vector has 30 plus 512 plus 64 bytes, 606 in all. If a kernel stores one extra uint16 after the last element, the 15 elements are still correct and the present checks pass. With the guarded block, bytes 30 and 31 counted from the payload's start no longer hold 0xA5, unless the stray value happens to be that very pattern, and the fuzzer aborts. If the kernel skips an element instead, it reads back as 42405 and `checkOutput` reports it whenever another value is expected.

I considered placing the output of the only call and dropping the ordinary allocation. That would be cheaper, but the fuzzer would then stop exercising the route where the host allocates and releases the output itself, and the final count check covers exactly that route. So the ordinary call stays first and a placed call follows it. This roughly doubles the kernel work for a successful input, which is still bounded because `kMaxWork` is checked before either call.

The placed call is made only when the prediction is a success, since a failed call has no output to place. An output with no elements is skipped too, because there is no payload and nothing for the placement to match. The byte count comes from the prediction and not from the first output, so the oracle stays the source of every expectation. The imaginary block is passed only for a complex image, because the host matches a placement on complexity as well as on size.

Lifetimes need care. The host requires the blocks to stay alive until the output is released, so the outcome is declared after both blocks in `checkPlacedCall` and is destroyed before them. The function returns before the final comparison with `before`, so the existing count check then covers both calls. I also require the output's pointers to be the ones I supplied. Otherwise a placement that silently did not take effect would leave untouched guards that prove nothing.

The decoding must not move. Neither check reads anything from the `ByteReader`, so each kept input still decodes to the same call. I run `checkInputs` straight after each call and before any output is compared, with a word that tells which of the two calls did the damage. The opening comment describes what the oracle requires, so it has to mention both checks.

These checks should pin down four faults: a changed input element, a changed input record, a write on either side of the output, and a placement that is ignored. Running the kept inputs at each `AXISWARP_SIMD` level is the natural confirmation, because remainder handling probably differs between levels. One limit remains: 64-byte alignment does not probe outputs that start at an arbitrary element of a larger array. I keep that separate, since I would first have to check which alignment the kernels promise to accept.

@@ -7,9 +7,11 @@
 // first (with its exact identifier and message), or, for a call that
 // succeeds, the output's class, complexity and extents and every output
 // element, recomputed by a plain loop over the taps. It also requires the
-// host's live array and block counts to be back where they were once the
-// output is released. Any difference aborts, which the fuzzer records as a
-// crash.
+// inputs to be unchanged, whether the call succeeds or fails, and the host's
+// live array and block counts to be back where they were once the output is
+// released. A call that succeeds with a non-empty output is made once more
+// with the output placed in guarded memory, which shows writes just outside
+// it. Any difference aborts, which the fuzzer records as a crash.
 //
 // The output samples are recomputed by the plain reference kernels of the
 // test tree (tests/support/reference_resample.hpp), the same oracle the
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -341,6 +344,48 @@
 
 bool isFullDouble(const zuArray& array) { return array.classID() == zuDoubleClass && !array.sparse; }
 
+// What one input held before the module saw it. Inputs are read-only for the
+// module, so every call, failed or not, must leave them like this.
+struct Snapshot {
+    zuArray record;  // the fields as they stood; its pointers still lead to the live input
+    std::vector<std::uint64_t> extents;
+    std::vector<std::uint8_t> real, imag;
+};
+
+std::vector<std::uint8_t> copyPart(const zuArray& array, const void* part) {
+    if (part == nullptr) return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(part);
+    const std::uint64_t size = zuhost::numberOfElements(array) * storageSize(array.classID());
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+std::vector<Snapshot> takeSnapshots(const Call& call) {
+    std::vector<Snapshot> snapshots;
+    for (const ArrayPtr& array : call.arrays) {
+        snapshots.push_back({*array, zuhost::extents(*array), copyPart(*array, array->realData),
+                             copyPart(*array, array->imagData)});
+    }
+    return snapshots;
+}
+
+// Compares the inputs with their snapshots: the record first, since it says
+// how much data there is, then the data byte for byte (NaNs included).
+void checkInputs(const Call& call, const std::vector<Snapshot>& snapshots, const char* which) {
+    for (std::size_t n = 0; n < snapshots.size(); ++n) {
+        const Snapshot& before = snapshots[n];
+        const zuArray& now = *call.arrays[n];
+        const bool sameRecord =
+            now.storedClassID == before.record.storedClassID && now.numDims == before.record.numDims &&
+            now.dims == before.record.dims && now.numericData == before.record.numericData &&
+            now.sparse == before.record.sparse && now.realData == before.record.realData &&
+            now.imagData == before.record.imagData && zuhost::extents(now) == before.extents;
+        if (!sameRecord) fail(call, text("the ", which, " changed the record of input ", n + 1));
+        if (copyPart(now, now.realData) != before.real || copyPart(now, now.imagData) != before.imag) {
+            fail(call, text("the ", which, " changed the data of input ", n + 1));
+        }
+    }
+}
+
 // What a successful call must return, or the error it must end with.
 struct Prediction {
     const Expected* error = nullptr;
@@ -470,6 +515,62 @@
     }
 }
 
+// Memory for one part of a placed output, aligned for any vector the kernels
+// use, with guard bytes on both sides. All of it starts as kPoisonByte, so
+// that elements left unwritten stand out as well.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(std::uint64_t bytes)
+        : bytes_(bytes), storage_(bytes + 2 * kGuardBytes + kAlignment, zuhost::kPoisonByte) {
+        const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+        offset_ = kGuardBytes + (kAlignment - address % kAlignment) % kAlignment;
+    }
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+    void* data() { return storage_.data() + offset_; }
+
+    // Whether every byte outside the part itself is as it was.
+    bool intact() const {
+        const auto untouched = [](std::uint8_t b) { return b == zuhost::kPoisonByte; };
+        const std::uint8_t* begin = storage_.data();
+        const std::uint8_t* part = begin + offset_;
+        return std::all_of(begin, part, untouched) &&
+               std::all_of(part + bytes_, begin + storage_.size(), untouched);
+    }
+
+private:
+    static constexpr std::uint64_t kGuardBytes = 256;
+    static constexpr std::uint64_t kAlignment = 64;
+
+    std::uint64_t bytes_;
+    std::vector<std::uint8_t> storage_;
+    std::uint64_t offset_ = 0;
+};
+
+// Repeats a call that succeeded, with its output placed in guarded blocks.
+void checkPlacedCall(const Call& call, const Prediction& p, std::span<const zuArray* const> args,
+                     const std::vector<Snapshot>& inputs) {
+    std::uint64_t bytes = zuhost::elementSize(p.outClass);
+    for (std::uint64_t extent : p.outExtents) bytes *= extent;
+    if (bytes == 0) return;  // an empty output has nothing to place
+
+    // The blocks outlive the outcome, whose output borrows them.
+    GuardedBlock real(bytes);
+    GuardedBlock imag(p.complex ? bytes : 0);
+    const zuhost::OutputPlacement placement{real.data(), p.complex ? imag.data() : nullptr, bytes};
+    const zuhost::CallOutcome outcome = module().call(args, placement, call.outputCount);
+    checkInputs(call, inputs, "placed call");
+    if (!real.intact() || !imag.intact()) fail(call, "the placed call wrote outside its output");
+    if (outcome.failed) {
+        fail(call, text("the placed call failed with ", outcome.identifier, " \"", outcome.message, "\""));
+    }
+    checkOutput(call, p, outcome.output.get());
+    if (outcome.output->realData != placement.real || outcome.output->imagData != placement.imag) {
+        fail(call, "the placed call's output is not in the memory given for it");
+    }
+}
+
 }  // namespace
 
 // The module is loaded before the first input, so that libFuzzer registers
@@ -492,8 +593,11 @@
     }
     if (work > kMaxWork) return 0;
 
+    const std::vector<Snapshot> inputs = takeSnapshots(call);
     const zuhost::Counts before = zuhost::liveCounts();
     zuhost::CallOutcome outcome = module().call(args, call.outputCount);
+    // Before the output is judged, since that reads the inputs again.
+    checkInputs(call, inputs, "call");
 
     if (prediction.error != nullptr) {
         if (!outcome.failed) fail(call, text("the call succeeded; expected ", prediction.error->identifier));
@@ -505,6 +609,7 @@
     } else {
         if (outcome.failed) fail(call, text("the call failed with ", outcome.identifier, " \"", outcome.message, "\""));
         checkOutput(call, prediction, outcome.output.get());
+        checkPlacedCall(call, prediction, args, inputs);
     }
     // AXISWARP_FUZZ_VERBOSE=1 shows what each input decoded to (for checking seeds).
     static const bool verbose = std::getenv("AXISWARP_FUZZ_VERBOSE") != nullptr;
